The whole-match tests say too little about who scored. The counting view keeps a list of scorers for both sides, but only the user's entries are checked, one by one, for a sensible minute and shirt. A wrong opponent list, goals out of order or a leftover entry past the score would pass. A player's season and total goals are not compared with the list, so a goal credited to the wrong man goes unnoticed. Please have the tests cover both sides' lists and each player's goals, over league matches and cup ties.

The counting view already collects what is needed. It has two vectors, userScorers and opponentScorers, but the test that plays 623 events reads only the first. Its loop runs k up to s().userGoals and checks that the minute is between 1 and 90 and the shirt between 2 and 11. For the opponent it relies on scoreRedraws being equal to the sum of both scores, which says how many goals there were but not who scored them.

The loop is also weak for the user's own side, because it judges each entry alone. Suppose the user has 2 goals, listed as shirt 9 in minute 60 and shirt 10 in minute 20. Both minutes lie between 1 and 90 and both shirts between 2 and 11, so the present lines accept the list, although goals noted during play cannot go back in time. If I carry the previous minute along, the second entry has to satisfy 20 >= 60 and fails.

Entries past the score are ignored as well. A MatchState starts with ten places per side, each with shirt 0 and minute 0, and the opponent's goals stop at 9, so at least one of the opponent's places should always stay empty. A goal written one place too far would leave a gap inside the score and an entry beyond it. Requiring zeros after the last goal makes both halves of that mistake visible.

These checks are the same for the two sides, so I put them in one function, expectScorers, which takes a list, the number of goals and a label for the failure message. Copying the loop for opponentScorers would be shorter today, but the new whole-match test needs the same checks, and there would soon be four copies. The function first asserts that the list is at least as long as the score, so a missing list fails cleanly and does not lead to reading past the end of the vector.

The second gap is the credit given to players. The appearance test compares the sum called goals with s().userGoals and checks that substitutes have no seasonGoals. If shirt 9 scores twice and the engine books one goal to 9 and one to 10, the sum is still 2 and the test passes. Compared by shirt, the list gives 2 for shirt 9 while seasonGoals holds 1, and it gives 0 for shirt 10 while seasonGoals holds 1, so both comparisons fail.

I do not want to turn the appearance test into that comparison. It plays with a null view, so it has no list of scorers, and giving it a view could change who kicks off and with that the whole match it judges. It keeps its checks and gets a short comment saying that the sum does not tell who scored. The comparison by shirt goes into a test of its own, with a small userGoalsOf in the counting view that counts the entries of one shirt. Empty places have shirt 0 and so never count for shirts 1 to 11.

The new test plays twenty seeds and makes every even seed a cup week. The player record is meant to count league and cup games alike, whereas the league table leaves cup ties out, so a cup condition placed around the wrong block in the engine is a plausible mistake. With alternating weeks, the first cup tie in which the user scores would show it.

One detail needs care: setUpMatch prepares the clubs, the positions and the skills again, but it does not clear seasonGoals or totalGoals. Each match therefore adds to the same records. I use this and do not work around it. The array listed adds up the list's goals by shirt over all matches, and after each match both player records must equal it. That also catches a record which is overwritten with the latest match when it should be raised.

A comparison of lists proves nothing if nobody scores. The test therefore adds up the goals of each side and expects both totals to be above 0 at the end. I keep the two sides apart because a single total could be positive while the opponent's list was never exercised. Twenty matches should be far more than enough for both sides to score, though this depends on the generator and is worth confirming on the first run.

No existing check gets weaker. The shirt range of 2 to 11 is unchanged, the upper limit of minute 90 is unchanged, and the lower limit starts at 1 and only rises as goals follow each other. The engine itself stays as it is, since these expectations only state what the lists and the player records are already supposed to mean. A failure names the side or the shirt, and in the new test the seed too, so the match can be replayed.

@@ -351,6 +351,12 @@
     std::vector<int> minutesShown;
     int scoreRedraws = 0;
     std::vector<Scorer> userScorers, opponentScorers;
+    // The goals that the list gives to one shirt of the user's side. Empty places have shirt 0.
+    int userGoalsOf(int shirt) const {
+        int n = 0;
+        for (const Scorer& goal : userScorers) n += goal.shirt == shirt;
+        return n;
+    }
     void pause(int) override {}
     // Plays the part of a user who calls tails: an even number of flips wins the toss.
     bool kickOff(const MatchState&, int flips) override { return flips % 2 == 0; }
@@ -387,6 +393,25 @@
     void goalLines() override {}
 };
 
+// Checks the list of one side against its score: an entry for each goal, in the order of play, and
+// nothing but empty places after them.
+void expectScorers(const std::vector<Scorer>& scorers, int goals, const char* side) {
+    const auto count = static_cast<std::size_t>(goals);
+    ASSERT_GE(scorers.size(), count) << side;
+    int earliest = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Scorer& goal = scorers[k];
+        EXPECT_TRUE(goal.minute >= earliest && goal.minute <= 90) << side << " goal " << k + 1;
+        // The lower bound is 2 because the keeper does not score.
+        EXPECT_TRUE(goal.shirt >= 2 && goal.shirt <= 11) << side << " goal " << k + 1;
+        earliest = goal.minute;
+    }
+    for (std::size_t k = count; k < scorers.size(); ++k) {
+        EXPECT_EQ(scorers[k].shirt, 0) << side << " place " << k + 1;
+        EXPECT_EQ(scorers[k].minute, 0) << side << " place " << k + 1;
+    }
+}
+
 // The indices checked fit six events in the first minute and seven in each of the next 88: 6 + 88
 // * 7 = 622, which puts index 621 in minute 89 and leaves the last event alone in minute 90. The
 // clock is announced 89 times because minute 1 is not.
@@ -404,12 +429,8 @@
         EXPECT_EQ(view.eventMinutes[621], 89);
         EXPECT_EQ(view.minutesShown.size(), 89u);
         EXPECT_EQ(view.scoreRedraws, s().userGoals + s().opponentGoals);
-        for (int k = 0; k < s().userGoals; ++k) {
-            const Scorer& goal = view.userScorers[static_cast<std::size_t>(k)];
-            EXPECT_TRUE(goal.minute >= 1 && goal.minute <= 90);
-            // The lower bound is 2 because the keeper does not score.
-            EXPECT_TRUE(goal.shirt >= 2 && goal.shirt <= 11);
-        }
+        expectScorers(view.userScorers, s().userGoals, "user");
+        expectScorers(view.opponentScorers, s().opponentGoals, "opponent");
     }
 }
 
@@ -429,6 +450,7 @@
             EXPECT_EQ(s().Squad[i].seasonGoals, 0) << "substitutes never score";
         }
     }
+    // The sum does not tell who scored; the next test compares shirt by shirt.
     EXPECT_EQ(goals, s().userGoals);
     for (int i = 1; i <= 11; ++i) {
         EXPECT_EQ(s().Squad[i].seasonGames, 1);
@@ -436,6 +458,33 @@
     }
     EXPECT_EQ(s().Squad[12].seasonGames, 4);
     EXPECT_EQ(s().Squad[13].totalGames, 0);
+}
+
+// The players' goals are not cleared between the matches, so they must add up over all of them,
+// cup ties included.
+TEST_F(MatchTest, PlayersAreCreditedWithTheGoalsListedInLeagueAndCup) {
+    int listed[12] = {};  // by shirt, over all matches so far
+    int userTotal = 0, opponentTotal = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        setUpMatch(s());
+        s().cupWeek = seed % 2 == 0;
+        tg.seeded.seed(seed);
+        CountingView view;
+        playMatch(g.state, g.random, 2, &view);
+        expectScorers(view.userScorers, s().userGoals, "user");
+        expectScorers(view.opponentScorers, s().opponentGoals, "opponent");
+        for (int shirt = 1; shirt <= 11; ++shirt) {
+            listed[shirt] += view.userGoalsOf(shirt);
+            EXPECT_EQ(s().Squad[shirt].seasonGoals, listed[shirt]) << "shirt " << shirt;
+            EXPECT_EQ(s().Squad[shirt].totalGoals, listed[shirt]) << "shirt " << shirt;
+        }
+        userTotal += s().userGoals;
+        opponentTotal += s().opponentGoals;
+    }
+    // Without goals on both sides the lists would have proved nothing.
+    EXPECT_GT(userTotal, 0);
+    EXPECT_GT(opponentTotal, 0);
 }
 
 TEST_F(MatchTest, LeagueMatchIsRecordedForBothClubsAndCupTieForNeither) {
